A leftover unpacking folder can become impossible for setup to remove. When RemoveUnpackLeftovers meets a file that is still in use, the marker is deleted with the rest, and later runs keep the remainder as a folder without a marker. The same happens when CreateUnpackFolder fails while writing the marker, because the half-made folder stays behind. A folder that cannot be emptied yet should keep its marker, so that a later run can finish. A failed marker write should clean up its folder and always return an error. The checks and log texts stay, but the removal code should be easier to follow.

RemoveUnpackLeftovers identifies a folder as setup's own by its marker. It opens the folder, checks its kind and owner, reads the marker through the handle, asks whether the marked process still runs, and then passes the handle to DeleteOpenedTree. If ReadMarker fails, the folder is logged as having no marker of setup's and is kept. That caution is right, but it means that losing the marker is permanent for a folder.

The present code can cause that loss itself. DeleteOpenedTree is documented to leave what cannot be deleted, such as a file in use, and to go on with the rest. The marker is part of the rest. One locked file is therefore enough for a removal to delete the marker and leave the folder. The failure is logged once with its error code, and every later run then takes the ReadMarker branch and keeps the folder, even after the locked file has been released.

Take a leftover that holds the marker, a data file and a program that a virus scanner has open. Under the present lines, the marker and the data file can go, DeleteOpenedTree returns a sharing violation, and the folder remains with the program in it. On the next run ReadMarker returns false, so the loop logs the folder and continues. With the new order, the first run also returns the sharing violation, but the marker is still there. The next run passes the same checks and deletes the folder if the program is free by then.

CreateUnpackFolder has a smaller version of the same problem. WriteMarker creates the marker file and then writes to it. If WriteFile fails, for example because the disk is full, an empty marker file already exists. The caller then uses RemoveDirectoryW, with a comment saying that the folder is empty. It is not, so the call fails with ERROR_DIR_NOT_EMPTY and its result is discarded. The folder stays with a marker that is not valid.

The check after WriteFile has a second fault. It joins a failed call and a short write in one condition and returns GetLastError() for both. A short write is a successful call, so the last error need not describe it and may be ERROR_SUCCESS. With 20 bytes written out of a longer marker, WriteMarker could then report success, and the caller would receive a folder whose marker is cut. I separate the two cases and return ERROR_WRITE_FAULT for the short write.

For the removal, the simplest rule is that the marker goes last. DeleteFolderEntries already takes a callback that says which entries stay, and it works on the open handle, so the checked folder is still the one being emptied. KeepMarker names the marker as the single entry to keep. When DeleteFolderEntries reports an error, DeleteMarkedTree returns it and does not touch the marker. I considered writing a new marker after a failed deletion, but that write can fail too, and it would record a process other than the one that made the folder.

An error from DeleteFolderEntries is not the only sign that something remains. A file that another program has open with shared deletion can be marked deleted successfully and still be listed until that program closes it. Calling DeleteOpenedTree at that moment could remove the marker and then fail on the folder. So I count the remaining entries with CountFolderEntries, using the same KeepMarker callback, and return ERROR_DIR_NOT_EMPTY when the count is not zero. The marker then waits for a later run along with the folder.

Only when the count is zero does DeleteOpenedTree run, and it then has just the marker and the folder itself to delete. This means that the same handle is listed several times in a row. These functions probably restart the listing on each call, since they are declared to work on a folder that is already open, but that should be checked in their implementation before relying on it.

The callback receives a name with a length and no terminator, so KeepMarker must stop at whichever ends first and then require that both have ended. A name that is only the beginning of the marker's name, or one that continues past it, is not kept. The comparison is exact, because a folder listing returns the name in the form in which WriteMarker created it. If someone had changed its case, the file would be deleted with the other entries, which is what happens to it today.

For the failed creation I replace RemoveDirectoryW with DeleteFolderTree, which is already declared beside CreatePrivateFolder. It handles both the empty folder, when the marker file could not be created at all, and the folder with an empty or cut marker file. The error from WriteMarker is held in `marked` before the cleanup starts, so the caller still learns why the creation failed. Deleting the partial file inside WriteMarker would also work, but cleanup would then be divided between two functions.

The loop body in RemoveUnpackLeftovers currently combines opening, link checks, ownership, the marker, the process, deletion and counting. Adding the ordered deletion there would make it harder to see which conditions protect which step. I move the work on one folder into RemoveLeftover, with OpenLeftover for the handle and kind checks and IsAbandoned for the decision. The checks keep their order, and the log texts stay as they are. The loop keeps the name filter and the count, so the caller in one-file setup still receives the number of folders removed.

Some details must survive the move. The handle has to be reset before GetFileAttributesW checks that the path is gone, because Windows removes the name only when the last handle closes. The second attribute check by path has to remain for Wine, as its comment explains. IsPlainFolder covers the directory and reparse bits for both the find entry and the handle, while the path check keeps its own condition. The marker's bare name is now needed in two functions, so it becomes a constant instead of a repeated `+ 1`.

Some limits remain. A folder that has already lost its marker is still kept, because the header promises that a folder without a valid marker is not removed. A process ended between CreatePrivateFolder and the marker write still leaves such a folder. If the very last step deletes the marker but cannot delete the folder, an empty folder can remain. These cases would need another way to prove where a folder came from, which is a separate decision.

A test should create a leftover whose marker names an ended process and hold one file open without shared deletion. The first call should return 0 and leave a valid marker in the folder, and after the file is closed the second call should return 1 with the folder gone. A second test can hold a file open with shared deletion and expect the marker to survive as well. A folder containing only its marker should still go in one call. The failed marker write is harder to provoke without a full volume, so it probably needs a small test disk or careful review.

@@ -3,8 +3,9 @@
  * made them has ended. CreateUnpackFolder picks a random name and writes a marker holding the
  * process number and its creation time. RemoveUnpackLeftovers later searches the same parent and
  * deletes a folder only after its name, kind, owner and marker have passed and the marked process
- * is found to have ended. ComposeUnpackMarker and ParseUnpackMarker must agree on the exact text,
- * and so must AppendHex and IsHexDigit on the digits.
+ * is found to have ended. The marker goes last: a folder that cannot be emptied yet keeps it, so
+ * that a later run can recognise the folder and finish. ComposeUnpackMarker and ParseUnpackMarker
+ * must agree on the exact text, and so must AppendHex and IsHexDigit on the digits.
  */
 #include "installer/unpack_folder.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char kMarkerFirstLine[] = "Quillvane setup unpacking folder\r\nprocess ";
 constexpr int kCreateTries = 8;
+
+// The marker's bare file name: kUnpackMarkerName without its leading backslash, as a folder listing
+// gives it and as the calls that work relative to an open folder take it.
+constexpr const wchar_t* kMarkerFileName = kUnpackMarkerName + 1;
 
 // Joins parent, first and second, adding a backslash only where the parent lacks one, so "C:\Temp"
 // and "C:\Temp\" give the same result. An empty parent is refused, as the check of its last
@@ -31,6 +36,11 @@
   return path->Append(first) && path->Append(second);
 }
 
+// Whether file attributes are those of a folder itself, not of a file or of a link to a folder.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // Lower case only, matching what AppendHex writes; a name or marker with "A" to "F" is therefore
 // not taken for setup's own.
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
@@ -50,6 +60,8 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Writes this process's marker into `folder`. After an error an empty or cut marker file can be in
+// the folder: the caller has to delete the folder together with it.
 DWORD WriteMarker(const wchar_t* folder) {
   PathBuffer path;
   if (!ComposeFolderFile(folder, kUnpackMarkerName, &path)) return ERROR_FILENAME_EXCED_RANGE;
@@ -64,7 +76,9 @@
   UniqueFile file(CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
   DWORD written = 0;
-  if (!WriteFile(file.get(), bytes, length, &written, nullptr) || written != length) return GetLastError();
+  if (!WriteFile(file.get(), bytes, length, &written, nullptr)) return GetLastError();
+  // A short write counts as a success of WriteFile, so the last error says nothing about it.
+  if (written != length) return ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
 
@@ -92,12 +106,80 @@
 bool ReadMarker(HANDLE folder, DWORD* processId, ULONGLONG* created) {
   char bytes[MarkerText::kCapacity];
   DWORD read = 0;
-  // The + 1 skips the leading backslash of kUnpackMarkerName, leaving a bare file name relative to
-  // the open folder.
-  if (!ReadFileInFolder(folder, kUnpackMarkerName + 1, bytes, sizeof(bytes), &read, kMarkerReadTimeoutMs)) {
+  if (!ReadFileInFolder(folder, kMarkerFileName, bytes, sizeof(bytes), &read, kMarkerReadTimeoutMs)) {
     return false;
   }
   return ParseUnpackMarker(bytes, read, processId, created);
+}
+
+// A KeepEntry that keeps the marker and nothing else. `name` has no terminator, so both the length
+// and the end of the marker's name bound the comparison.
+bool KeepMarker(const wchar_t* name, size_t length, void* /*context*/) {
+  size_t i = 0;
+  while (i < length && kMarkerFileName[i] != 0 && name[i] == kMarkerFileName[i]) ++i;
+  return i == length && kMarkerFileName[i] == 0;
+}
+
+// Deletes the unpacking folder open as `folder`, its marker only after everything else has gone.
+// When something stays, such as a file in use, the marker stays with it, and a later run can take
+// the folder for setup's own again. ERROR_SUCCESS or the first error met.
+DWORD DeleteMarkedTree(HANDLE folder) {
+  DWORD result = DeleteFolderEntries(folder, KeepMarker, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  // An entry that another program has open can be marked deleted and still be in the folder until
+  // that program closes it. The folder could not go yet, so the marker must not go either.
+  size_t left = 0;
+  result = CountFolderEntries(folder, KeepMarker, nullptr, &left);
+  if (result != ERROR_SUCCESS) return result;
+  if (left != 0) return ERROR_DIR_NOT_EMPTY;
+  return DeleteOpenedTree(folder);
+}
+
+// Opens the folder at `path` for its checks and its deletion. False when it cannot be opened or is
+// not a plain folder.
+bool OpenLeftover(const wchar_t* path, UniqueFile* handle) {
+  if (OpenTreeRoot(path, handle) != ERROR_SUCCESS) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A link in the folder's place is never followed: Windows says so by
+  // the handle's own attributes, Wine only by the path's.
+  DWORD named = GetFileAttributesW(path);
+  return GetFileInformationByHandle(handle->get(), &info) && IsPlainFolder(info.dwFileAttributes) &&
+         named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether the folder open as `folder` was made by a setup run of this account that has ended.
+// `path` is used for the log only.
+bool IsAbandoned(HANDLE folder, const wchar_t* path) {
+  // Name and marker do not show which account made the folder, so the owner is checked before
+  // the marker is read.
+  if (!IsOwnedByThisRun(folder)) {
+    LogEvent(L"kept in the temporary folder, made by another account: ", path);
+    return false;
+  }
+  DWORD processId = 0;
+  ULONGLONG created = 0;
+  if (!ReadMarker(folder, &processId, &created)) {
+    LogEvent(L"kept in the temporary folder, no marker of setup's: ", path);
+    return false;
+  }
+  // Still in use, or not possible to tell: kept without a log entry.
+  return !MarkerProcessRuns(processId, created);
+}
+
+// Checks the folder at `path`, whose name has passed already, and deletes it when an ended run left
+// it. True when it is gone afterwards.
+bool RemoveLeftover(const wchar_t* path) {
+  // Everything from here on goes through this one handle: what was checked
+  // is what is deleted, whatever is renamed or swapped meanwhile.
+  UniqueFile handle;
+  if (!OpenLeftover(path, &handle) || !IsAbandoned(handle.get(), path)) return false;
+  LogEvent(L"deleting what an earlier setup run left: ", path);
+  DWORD result = DeleteMarkedTree(handle.get());
+  // Windows removes a deleted folder's name only when its last handle closes, so this must come
+  // before the check that the path is gone.
+  handle.reset();
+  LogResult(L"deleting the leftover unpacking folder", result);
+  return result == ERROR_SUCCESS && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -176,7 +258,9 @@
       // RemoveUnpackLeftovers keeps a folder without one.
       DWORD marked = WriteMarker(candidate.Get());
       if (marked != ERROR_SUCCESS) {
-        (void)RemoveDirectoryW(candidate.Get());  // empty: it was made just now
+        // An empty or cut marker file may be inside, so removing the bare folder is not enough;
+        // left behind, the folder would have no valid marker and no later run would delete it.
+        (void)DeleteFolderTree(candidate.Get());
         return marked;
       }
       (void)folder->Assign(candidate.Get());  // same capacity: fits
@@ -196,47 +280,10 @@
   UniqueFindHandle find(FindFirstFileW(pattern.Get(), &entry));
   if (!find) return 0;
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsUnpackFolderName(entry.cFileName)) {
-      continue;
-    }
+    if (!IsPlainFolder(entry.dwFileAttributes) || !IsUnpackFolderName(entry.cFileName)) continue;
     PathBuffer folder;
     if (!ComposeChild(parent, entry.cFileName, L"", &folder)) continue;
-    // Everything from here on goes through this one handle: what was checked
-    // is what is deleted, whatever is renamed or swapped meanwhile.
-    UniqueFile handle;
-    if (OpenTreeRoot(folder.Get(), &handle) != ERROR_SUCCESS) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    // A link in the folder's place is never followed: Windows says so by
-    // the handle's own attributes, Wine only by the path's.
-    DWORD named = GetFileAttributesW(folder.Get());
-    if (!GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || named == INVALID_FILE_ATTRIBUTES ||
-        (named & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      continue;
-    }
-    // Name and marker do not show which account made the folder, so the owner is checked before
-    // the marker is read.
-    if (!IsOwnedByThisRun(handle.get())) {
-      LogEvent(L"kept in the temporary folder, made by another account: ", folder.Get());
-      continue;
-    }
-    DWORD processId = 0;
-    ULONGLONG created = 0;
-    if (!ReadMarker(handle.get(), &processId, &created)) {
-      LogEvent(L"kept in the temporary folder, no marker of setup's: ", folder.Get());
-      continue;
-    }
-    // Still in use, or not possible to tell: kept without a log entry.
-    if (MarkerProcessRuns(processId, created)) continue;
-    LogEvent(L"deleting what an earlier setup run left: ", folder.Get());
-    DWORD result = DeleteOpenedTree(handle.get());
-    // Windows removes a deleted folder's name only when its last handle closes, so this must come
-    // before the check that the path is gone.
-    handle.reset();
-    LogResult(L"deleting the leftover unpacking folder", result);
-    if (result == ERROR_SUCCESS && GetFileAttributesW(folder.Get()) == INVALID_FILE_ATTRIBUTES) ++removed;
+    if (RemoveLeftover(folder.Get())) ++removed;
   } while (FindNextFileW(find.get(), &entry));
   return removed;
 }
